In the single-value flash window, pressing Enter while the focus is on one of the pane's controls, such as a format button, triggers Read Value. The window never chose a default button, so Qt takes the first one in the row. A user who has just typed a value to program can therefore start a chip read by accident and probably lose what was typed.

Enter should start neither Read nor Program from the pane, and no button should be marked as the default. A button that itself has the focus must still respond to Enter, Close included.

The constructor creates `m_read`, `m_program` and `m_close` as plain `QPushButton` objects whose parent is the dialog, and it says nothing about default buttons. In Qt that is not neutral. A push button inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown without an explicit default, Qt promotes the first auto-default button in the focus chain. The pane is created first and `m_read` right after it, so Read Value becomes the default by accident of creation order.

The effect shows up when a control ignores Enter and the key travels up to the dialog. `QDialog` then clicks its default button. Radio buttons ignore Enter, so any of the pane's format buttons leads there. The value field does the same if it passes the key on, which is probable for a single-line edit but still has to be checked. Since `m_read`'s `clicked` signal is connected to `flashSingleReadRequest`, the key starts a chip operation nobody asked for.

Take a user who types 1A, selects the hexadecimal format and presses Enter while the chip holds FF. Today the dialog clicks Read Value, the manager gets a read request, and the pane probably ends up showing FF in place of 1A. With the new lines the dialog finds no default button, so the key clicks nothing and 1A stays where it was typed. The user then has to choose Program Value deliberately.

I considered making Program Value the default instead, because that is what someone who has just typed a value is likely to want next. I decide against it: writing to flash is not something a stray Enter should begin, and the present lines give no sign that it was ever meant to. Making Close the default would also be wrong, since Enter would then dismiss the window in the middle of an entry. Having no default is the only choice that starts nothing by surprise.

The direct way to get there is `setAutoDefault(false)` on all three buttons. Turning it off for `m_read` alone would only move the problem, because Qt would promote `m_program` as the next candidate, and that is worse. However, the setting has a side effect. `QPushButton` answers Enter on a focused button only when that button is auto-default or the default, so a user who tabs to Program Value and presses Enter would suddenly get no response.

To keep that, I install a small event filter on each button. It reacts to a key press of `Qt::Key_Return` or `Qt::Key_Enter`, calls `click()` on the watched button and consumes the event. Anything else goes on to `QObject::eventFilter`, so Space, Tab and mouse handling are left to Qt. With the focus on Program Value, Enter results in one `clicked` and one write request today, and it results in the same through the filter. It does not look at modifiers, because `QPushButton` does not look at them for this key either.

An alternative is one filter on the dialog that swallows every Enter arriving there, while the buttons stay auto-default. That would stop the unwanted read, but Read Value would still be drawn as the default button while Enter did nothing, which misleads the user. Overriding `keyPressEvent` in the frame has the same flaw and also needs a new declaration in the class. Filtering on the buttons keeps the appearance and the behaviour in agreement, and the helper can stay local to this source file.

Close needs a second look because it is wired to `pressed` rather than `clicked`. That still works: `click()` emits `pressed` before `released` and `clicked`, so Enter on the focused Close button reaches `onClose` just as it does now. The comment above that connection mentions only the mouse button, so I extend it to cover the keyboard. Otherwise someone might assume that the filter has no effect on Close.

On lifetime, the filter is a child of the dialog, as the buttons are, and Qt drops a filter automatically when either side is destroyed. After `click()` the filter only returns true and touches no member, so a slot that reacts to the close cannot trip it up. A disabled button is safe too, because `click()` does nothing on one. The filter class declares no signals, slots or translated texts, so it does not need `Q_OBJECT`, and the button captions stay in the constructor's `tr` calls with their existing context.

A test should show the frame, put the focus on `hexButton()`, send Return and check that neither `readButton()` nor `programButton()` emits `clicked`. It should repeat this with the keypad's Enter. It should then focus the Program button, send Return and expect exactly one `clicked`, and do the same on Close, expecting one `closing(false)`. Finally, checking after the window is shown that `isDefault()` is false for all three buttons pins down the cause itself.

@@ -3,7 +3,8 @@
  * straight to the FlashGUIManager's requests. The window title carries the serial address from the
  * flash data, and the title is refreshed before the pane each time the window is updated. Close,
  * Escape and the window's close box all end in onClose, which finishes the dialog with result 1
- * and emits closing(false).
+ * and emits closing(false). No button is the default one: Enter presses a button only while that
+ * button has the focus, so the key starts no request from the controls of the pane.
  */
 #include "gui/flash/FlashSingleValueFrame.h"
 
@@ -11,9 +12,46 @@
 #include "gui/flash/FlashGUIManager.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Enter press the button that has the focus. A push button that is not auto-default leaves
+// the key to the dialog, so the buttons of the row need this to go on answering it.
+class EnterPressesButton : public QObject {
+public:
+    explicit EnterPressesButton(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || (key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The click may close the window; nothing of this object is used after it.
+        button->click();
+        return true;
+    }
+};
+
+// A button of the row below the pane. It is not auto-default: Qt would make the first such button
+// the default of the dialog and click it for an Enter typed in the pane.
+QPushButton* makeRowButton(const QString& text, QWidget* parent, QObject* enterFilter) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->installEventFilter(enterFilter);
+    return button;
+}
+
+} // namespace
 
 FlashSingleValueFrame::FlashSingleValueFrame(QWidget* parent, const char* name, bool modal)
     : Dialog(parent, name, modal) {
@@ -26,9 +64,11 @@
     layout->setSpacing(3);
 
     m_pane = new FlashSingleValueBox(this);
-    m_read = new QPushButton(tr("Read Value"), this);
-    m_program = new QPushButton(tr("Program Value"), this);
-    m_close = new QPushButton(tr("Close"), this);
+    // All three go without auto-default; with one left out, Qt would choose that one.
+    auto* enterFilter = new EnterPressesButton(this);
+    m_read = makeRowButton(tr("Read Value"), this, enterFilter);
+    m_program = makeRowButton(tr("Program Value"), this, enterFilter);
+    m_close = makeRowButton(tr("Close"), this, enterFilter);
     buttonRow->addWidget(m_read);
     buttonRow->addWidget(m_program);
     buttonRow->addStretch(1);
@@ -37,7 +77,8 @@
     layout->addLayout(buttonRow);
 
     ki::SingletonHandle<FlashGUIManager> manager;
-    // Closes at the press of the mouse button.
+    // Closes at the press of the mouse button or of Space. Enter on the focused button gets here
+    // through click(), which emits pressed as well.
     connect(m_close, &QPushButton::pressed, this, &FlashSingleValueFrame::onClose);
     connect(m_read, &QPushButton::clicked, manager.get(), &FlashGUIManager::flashSingleReadRequest);
     connect(m_program, &QPushButton::clicked, manager.get(),
